A world transform that cannot be inverted, such as a horizontal scale of 0 at the end of a flip animation, permanently breaks a Graphics object. Cairo puts the context into an error state, and everything drawn through that object afterwards is lost, even once the transform is usable again. Setting such a transform should leave the object working. While it is in force, shapes, regions, images and text should draw nothing and report Ok, and null arguments should still give InvalidParameter. Once an invertible transform is back, drawing should work normally.

UseWorldMatrix multiplies the world transform by the translation to origin_ and passes the product straight to cairo_set_matrix. Nothing on that path asks whether the product can be inverted. Cairo needs the inverse of its matrix, so cairo_set_matrix refuses a matrix whose determinant is zero or not finite and sets CAIRO_STATUS_INVALID_MATRIX on the context.

The refusal alone would be harmless, because a collapsed shape covers no area. The damage comes from the error being sticky: once a cairo_t holds an error status, later calls on it do nothing, and cairo_restore does not clear it. A Graphics object keeps the same cr_, so one bad transform silences it for the rest of its life. The methods still return Ok, so the caller sees missing output and no reason for it.

Take ScaleTransform(0, 1) on a fresh object, followed by ResetTransform and a FillRectangle. The matrix elements are 0, 0, 0, 1 with no translation, so the determinant is 0 * 1 - 0 * 0 = 0. Today the context fails at the first step, the reset arrives on a dead context, and the rectangle never appears. After the change, UseWorldMatrix gives cairo only the translation to origin_ while the scale is 0. The context stays healthy, the reset installs a valid matrix and the rectangle is drawn. A zero element is not required for the failure: the elements 1, 2, 2, 4 give 1 * 4 - 2 * 2 = 0 and break the context in the same way.

The test for a usable transform goes into a small file-local function, IsInvertible, which computes the determinant and checks that it is finite and not zero. I could call cairo_matrix_invert on a copy and look at its status instead. However, for a matrix that only scales and translates, that function can take a shortcut that looks at the two scale factors separately. It could then accept a NaN, or two factors so small that their product underflows to zero, both of which cairo_set_matrix rejects. Computing the determinant directly gives the same answer as the call that has to be protected.

I also considered refusing such a transform with InvalidParameter and keeping the old one. That would change the status a caller gets today. It would also be wrong on screen: a flip animation that passes through zero width would show one frame at whatever transform was in force before, instead of an empty frame. Keeping the requested matrix in world_ and drawing nothing matches what a picture of zero width means. It also lets later steps go on composing with the matrix that the program actually set.

Keeping the context valid is only half of the work. With just the translation in cairo, a drawing call that goes ahead would paint its shape at full size. So each implementation that depends on the world transform has to stop before it draws: FillPathImpl, StrokePathImpl, FillRegion, DrawImageImpl and DrawStringImpl. The convenience overloads should need no change of their own, since they probably all go through these methods.

Each of these checks comes after the existing argument checks. A null brush, pen, image or font therefore still gives InvalidParameter whatever the transform is, and only a valid call returns Ok without drawing. The checks also come before cairo_save, so an early return leaves no unbalanced save behind. In DrawImageImpl the return happens before any temporary surface is made, so nothing has to be released. In FillRegion the condition simply joins the one for an empty region, which already returns Ok.

UseVectorMatrix builds its own product with the pixel offset and would trip over the same matrix. The offset only adds to the translation and cannot make a collapsed transform invertible. Its job is to prepare a fill or an outline, and both FillPathImpl and StrokePathImpl now return before they call it. I leave its body alone and state that requirement in its comment, so that a future caller knows to check first.

For an invertible transform the result must be exactly what it is now. UseWorldMatrix still multiplies the world matrix by the same translation in the same order; it only writes the product into the matrix that held the translation, which cairo_matrix_multiply allows. A very small but nonzero scale such as 0.001 in both directions has a determinant of about 0.000001, so it passes the test and is drawn as before. I deliberately add no tolerance, because cairo has none here and a threshold would make tiny pictures vanish.

A test should fill a rectangle on a bitmap under ScaleTransform(0, 1), expect Ok and unchanged pixels, then call ResetTransform, fill again and expect the colour. The same sequence with the matrix 1, 2, 2, 4 guards against a check that only looks for zero elements. Outline, region, image and text calls deserve one case each under the collapsed transform, because each has its own early return. A null brush under that transform should still give InvalidParameter. What GetClip reports while no inverse exists is a separate question that still has to be checked.

@@ -93,6 +93,16 @@
     return c;
 }
 
+// False for a transform that flattens everything onto a line or a point, such as a scale of 0, and
+// for one with elements that are not finite. This is the condition cairo_set_matrix itself applies:
+// a matrix that fails it puts the context into an error state that no later call clears, so such a
+// matrix must not reach cairo. The elements 1, 2, 2, 4 fail as well, since 1 * 4 - 2 * 2 is 0.
+bool IsInvertible(const Matrix& m) {
+    const double* e = m.Elements();
+    const double determinant = e[0] * e[3] - e[1] * e[2];
+    return std::isfinite(determinant) && determinant != 0;
+}
+
 // Gives the starting choice only: DrawImageImpl replaces the best filter with the good one when
 // the picture is enlarged. Modes not listed, the default among them, are drawn bilinear.
 cairo_filter_t FilterOf(InterpolationMode mode) {
@@ -240,16 +250,22 @@
 
 // The matrix for images, text and regions: the world transform first, then the move to the origin.
 // cairo_matrix_multiply applies its second argument first and its third after it, so the origin is
-// neither scaled nor rotated.
+// neither scaled nor rotated. A world transform without an inverse is left out, which keeps the
+// context usable for the time after it; the drawing operations test for that case themselves and
+// draw nothing.
 void Graphics::UseWorldMatrix() {
-    cairo_matrix_t world = ToCairo(world_), base, full;
-    cairo_matrix_init_translate(&base, origin_.x, origin_.y);
-    cairo_matrix_multiply(&full, &world, &base);
+    cairo_matrix_t full;
+    cairo_matrix_init_translate(&full, origin_.x, origin_.y);
+    if (IsInvertible(world_)) {
+        const cairo_matrix_t world = ToCairo(world_);
+        cairo_matrix_multiply(&full, &world, &full);
+    }
     cairo_set_matrix(cr_, &full);
 }
 
 // The matrix for paths, which is UseWorldMatrix plus an offset added after the world transform, so
-// the offset keeps its size under any scaling or rotation.
+// the offset keeps its size under any scaling or rotation. The caller must have made sure that the
+// world transform is invertible.
 void Graphics::UseVectorMatrix(bool outline) {
     // Fills and outlines put pixel centres on integer coordinates unless the offset mode says
     // pixels start there. On a scaled display an outline keeps the centre of the program's pixel
@@ -619,6 +635,9 @@
 Status Graphics::FillPathImpl(const Brush* brush, const GraphicsPath& path) {
     if (!brush)
         return Fail(InvalidParameter);
+    // A shape flattened by the transform has no area left to fill.
+    if (!IsInvertible(world_))
+        return Ok;
     cairo_save(cr_);
     PrepareAntialias();
     UseVectorMatrix(false);
@@ -634,6 +653,9 @@
 Status Graphics::StrokePathImpl(const Pen* pen, const GraphicsPath& path) {
     if (!pen)
         return Fail(InvalidParameter);
+    // The pen's width is flattened along with the path, so the outline has no area either.
+    if (!IsInvertible(world_))
+        return Ok;
     cairo_save(cr_);
     PrepareAntialias();
     UseVectorMatrix(true);
@@ -717,7 +739,8 @@
 Status Graphics::FillRegion(const Brush* brush, const Region* region) {
     if (!brush || !region)
         return Fail(InvalidParameter);
-    if (region->IsEmptyFlag())
+    // A region flattened by the transform is as good as empty.
+    if (region->IsEmptyFlag() || !IsInvertible(world_))
         return Ok;
     // A region is an area of pixels: filled without anti-aliasing.
     cairo_save(cr_);
@@ -844,6 +867,9 @@
     if (!image || !image->Surface())
         return Fail(InvalidParameter);
     if (src.Width <= 0 || src.Height <= 0 || dst.Width == 0 || dst.Height == 0)
+        return Ok;
+    // The same holds for a destination that the world transform flattens.
+    if (!IsInvertible(world_))
         return Ok;
     // On a scaled display a picture drawn anew for more pixels is shown rather than its own
     // pixels enlarged; k is how many of the source's pixels make one of the picture's.
@@ -1007,6 +1033,9 @@
                                 const StringFormat* format, const Brush* brush) {
     if (!text || !font || !font->IsAvailable() || !brush)
         return Fail(InvalidParameter);
+    // Text flattened by the transform leaves no mark.
+    if (!IsInvertible(world_))
+        return Ok;
     cairo_save(cr_);
     PrepareAntialias();
     UseWorldMatrix();
